The rule for where an object's body stands is written out twice in the active object code: once for its box at a given time, and again, coordinate by coordinate, for its contact bounds. The eye ray and the pan axis likewise each pick the heading out of the placement matrix by raw element numbers. If one copy changes and the other does not, shots and the contact grid could disagree about the same object. Please state each of these rules in one place. The boxes, rays and axes that callers get must stay exactly as they are.

GetBoxAt and ContactBounds both turn a position, half a width and a height into the extents of an upright body. GetBoxAt does it in two Vertex3 constructors: half the width to each side in x and y, z as the bottom, and the height added on top. ContactBounds does the same arithmetic in three calls to a local lambda named span, one per axis, for two positions at once. The rule is the same, but the two spellings differ so much that a reader has to compare them term by term to see it.

The two results have to agree. According to the header, ContactBounds joins the box where the object stands with its box at the requested time, and the second of these is what a shot's segment meets. If somebody changed how the body sits on its position in GetBoxAt alone, the contact grid would keep the object under bounds that no longer enclose that box. Nothing in the present code ties the two calculations together, so such a slip would be easy to make.

EyeRay and PanAxis have a smaller version of the same problem. Both call mover.TransformAt and then build the first axis from elements 0, 4 and 8 of the matrix. EyeRay also takes the translation from elements 3, 7 and 11, and needs a comment to say which numbers mean what. PanAxis repeats the heading indices without any explanation.

I start with the body. A small struct, BodyCorners, holds a low and a high corner, and CornersAt fills it from a position, a half width and a height. GetBoxAt then hands the two corners straight to BBox. ContactBounds calls CornersAt once for from and once for to, and joins the four resulting points. The sums are the ones written today, with the same operands, so no rounding changes.

For the joining I add LowerOf and UpperOf, which take std::min and std::max of each coordinate separately. Nesting them as lower of a pair, lower of the other pair, then lower of those two repeats the order in which span compares its four values. That keeps the result identical even where two values compare equal. The lambda, the std::pair it returns and the three structured bindings are then no longer needed.

A tempting shortcut is to have ContactBounds build two BBox values and merge them. I decide against it because of the case its comment mentions: a negative size swaps the corners, and the present code sorts all four values before it constructs the box. How BBox treats corners given the wrong way round would have to be checked first. Working on plain corners avoids that question, and it is also why BodyCorners is documented as possibly unsorted.

Calling GetBoxAt from ContactBounds would be wrong for other reasons too. GetBoxAt is virtual, so a kind that overrides it would suddenly change its contact bounds as well. It also returns an empty BBox when there is no description, whereas ContactBounds has no such exit in its final calculation. A free function in the unnamed namespace shares the arithmetic without creating a new dependency between two overridable operations.

The same reasoning applies to PanAxis. WorldObject's default takes the negated direction of EyeRay, and borrowing that here would remove the duplicate axis. However, EyeRay is virtual, so an override of the eye direction would start to move the sound listener's pan axis. I therefore give both functions a shared HeadingOf that reads the matrix, with OriginOf beside it for the translation. Mover has Translation and HeadingAxis, but those read the stored transform rather than the one returned by TransformAt for the requested time, so they do not fit.

As an example, take a width of 2, a height of 3 and a move from (0, 0, 0) to (3, 0, 0). Today span receives -1, 1, 2 and 4 for x and gives -1 to 4, while y gives -1 to 1 and z gives 0 to 3. With the shared corners, the first place yields (-1, -1, 0) and (1, 1, 3), and the second yields (2, -1, 0) and (4, 1, 3). Joining them gives (-1, -1, 0) and (4, 1, 3), which is the same box.

With a width of -2 instead, half is -1, and span sees 1, -1, 4 and 2 for x, so it still returns -1 to 4. In the new form each low corner lies above its high corner in x, and LowerOf and UpperOf sort them to the same -1 and 4. GetBoxAt at (5, 5, 0) with that width and a height of 3 passes (6, 6, 0) and (4, 4, 3) to BBox today, and it goes on passing exactly those points. I do not sort there, because that could change what callers get.

The rejection of values that are not finite stays in ContactBounds ahead of the corner calculation, so neither helper needs a check of its own. The include of <utility> serves the std::pair in span and can go along with it. The stance offset in EyeRay is still added unrotated, and the comment keeps saying so; only its explanation of the element numbers moves to the matrix helpers.

Tests should pin results, since nothing else is meant to change. A useful one checks ContactBounds for a moving object of known width and height against the joined box above, and checks that the box from GetBoxAt at the same time lies inside it. Another turns an object by a quarter turn and checks that PanAxis is the exact opposite of the heading. A case with a negative width is worth having if a description can supply one, which still has to be checked.

@@ -24,13 +24,50 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
-#include <utility>
 
 namespace {
 
 // The record's bytes after its size word besides the name: ids, flags, modes, the name's length,
 // the mover with its header, the two times and the contact normal.
 constexpr std::int32_t FixedSize = 8 + 16 + ActiveObject::MoverHeaderBytes + Mover::BodySize + 8 + 12;
+
+// Two opposite corners of an object's upright body. They are not sorted: a negative size puts low
+// above high.
+struct BodyCorners {
+    Vertex3 low;
+    Vertex3 high;
+};
+
+// The body of an object that stands at p. Half the width goes to each side while z is the bottom:
+// half 1 and height 3 at (5, 5, 0) give x and y from 4 to 6 and z from 0 to 3.
+BodyCorners CornersAt(const Vertex3& p, float half, float height)
+{
+    return {Vertex3(p.x - half, p.y - half, p.z), Vertex3(p.x + half, p.y + half, p.z + height)};
+}
+
+// The smaller value of each coordinate.
+Vertex3 LowerOf(const Vertex3& a, const Vertex3& b)
+{
+    return Vertex3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The larger value of each coordinate.
+Vertex3 UpperOf(const Vertex3& a, const Vertex3& b)
+{
+    return Vertex3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// A placement's first axis, column 0 of the matrix.
+Vertex3 HeadingOf(const Matrix34& placement)
+{
+    return Vertex3(placement.m[0], placement.m[4], placement.m[8]);
+}
+
+// A placement's translation, column 3 of the matrix.
+Vertex3 OriginOf(const Matrix34& placement)
+{
+    return Vertex3(placement.m[3], placement.m[7], placement.m[11]);
+}
 
 } // namespace
 
@@ -161,16 +198,13 @@
 Ray ActiveObject::EyeRay(std::int32_t timeMs) const
 {
     const Matrix34 placement = mover.TransformAt(timeMs);
-    // The translation sits in elements 3, 7 and 11 and the first axis in 0, 4 and 8. The stance
-    // offset is added as it is, not turned with the object.
-    const Vertex3 eye = Vertex3(placement.m[3], placement.m[7], placement.m[11]) + GetStanceOffset();
-    return Ray(eye, Vertex3(placement.m[0], placement.m[4], placement.m[8]));
+    // The stance offset is added as it is, not turned with the object.
+    return Ray(OriginOf(placement) + GetStanceOffset(), HeadingOf(placement));
 }
 
 Vertex3 ActiveObject::PanAxis(std::int32_t timeMs) const
 {
-    const Matrix34 placement = mover.TransformAt(timeMs);
-    return Vertex3(placement.m[0], placement.m[4], placement.m[8]).Negated();
+    return HeadingOf(mover.TransformAt(timeMs)).Negated();
 }
 
 std::optional<Vertex3> ActiveObject::SegmentHitInFrame(std::int32_t timeMs, const Vertex3& start, const Vertex3& end)
@@ -241,11 +275,8 @@
 {
     if (!description_)
         return BBox();
-    const Vertex3 p = GetPosition(timeMs);
-    // Half the width goes to each side while z is the bottom: width 2 and height 3 at (5, 5, 0)
-    // give x and y from 4 to 6 and z from 0 to 3.
-    const float half = Width() * 0.5f;
-    return BBox(Vertex3(p.x - half, p.y - half, p.z), Vertex3(p.x + half, p.y + half, p.z + Height()));
+    const BodyCorners body = CornersAt(GetPosition(timeMs), Width() * 0.5f, Height());
+    return BBox(body.low, body.high);
 }
 
 // Whatever this reads must also be in GridPlace, or MovedAfterStep could miss a change and leave
@@ -264,14 +295,11 @@
             return std::nullopt;
     }
     // The box around both places' bodies (corners either way round, should a size be negative).
-    const auto span = [](float a, float b, float c, float d) {
-        return std::pair{std::min(std::min(a, b), std::min(c, d)), std::max(std::max(a, b), std::max(c, d))};
-    };
     // With width 2 and a move from x 0 to 3, the corners -1, 1, 2 and 4 give -1 to 4.
-    const auto [x0, x1] = span(from.x - half, from.x + half, to.x - half, to.x + half);
-    const auto [y0, y1] = span(from.y - half, from.y + half, to.y - half, to.y + half);
-    const auto [z0, z1] = span(from.z, from.z + height, to.z, to.z + height);
-    return BBox(Vertex3{x0, y0, z0}, Vertex3{x1, y1, z1});
+    const BodyCorners a = CornersAt(from, half, height);
+    const BodyCorners b = CornersAt(to, half, height);
+    return BBox(LowerOf(LowerOf(a.low, a.high), LowerOf(b.low, b.high)),
+                UpperOf(UpperOf(a.low, a.high), UpperOf(b.low, b.high)));
 }
 
 ObjInfoPtr ActiveObject::MakeObjInfo(std::int32_t timeMs) const
